The right-to-left value tests leave two gaps. The check that a value sits at the start side of its label only compares the left and right gaps, so centred text can pass when rounding makes one gap a pixel smaller. The device scans page and the code details sheet are also only turned from right to left to left to right, although a user can switch the other way too. Please make the check refuse centred text, prove that it does, and cover turning both views back to right to left, with failures that still report the gaps.

These tests exist to show that Latin values sit beside their labels on a right-to-left page and change sides when the page turns. The judgement is made in `atStart`, which measures the empty columns on each side of the drawn text as `leftGap` and `rightGap`. For right to left it accepts `rightGap < leftGap`, and for left to right it accepts `leftGap < rightGap`. That tells which side is closer, but it doesn't tell whether the text is actually near that side.

The weak spot is centred text. Take a label 200 pixels wide whose ink runs from column 75 to column 123. Then `leftGap` is 75 and `rightGap` is 200 - 1 - 123, which is 76. The present condition accepts this for left to right, because 75 is less than 76. A value that has lost its alignment and floats in the middle of its row can therefore pass in one direction, purely through rounding or the side bearing of a glyph.

The labels that reach `atStart` from the two views come through `wideLabels`, which keeps those whose text takes less than half the width. That gives a natural threshold: centred text of that size leaves more than a quarter of the label free on each side. So I name the two gaps `startGap` and `endGap` for the given direction and require `startGap * 4 < label->width()`. In the example, 75 * 4 is 300, which is not below 200, so the label is refused. With ink from column 1 to column 49, `startGap` is 1 and `endGap` is 150. That passes, since 4 is below 200.

I keep the old comparison as `startGap < endGap` beside the new bound. For a label whose text is wider than half, the quarter bound alone could accept something that the old comparison refuses, and the check should only get stricter. I also prefer a proportion to a fixed number of pixels. A fixed limit would have to guess the padding and the font of each label, while a quarter of the width leaves room for ordinary padding and still excludes the middle.

A stricter helper deserves its own case, otherwise nobody notices if it slips back to the loose comparison. A plain `QLabel`, 400 pixels wide and holding a short code, is enough. Centred, it has to be refused for both directions. Since `atStart` also fails when no text is drawn, those two refusals could hold for the wrong reason. I therefore align the same label to the left and expect it to pass for left to right and fail for right to left, which proves that the text is drawn and measured. Explicit black on white keeps the result independent of the theme.

The second gap is the direction of the turn. Each view's test ends once the window has gone to left to right and the values have been checked there. Nothing turns a view that is already left to right into a right-to-left one. That turn matters most to somebody who switches the language in a running program. An implementation that settles the right-hand alignment only while building its labels would fail exactly there, most visibly in the sheet, whose values have to follow without a rebuild.

The cheapest way to cover it is to continue both tests by one more turn, because the page and the sheet are already open and already left to right at that point. Separate tests that open each view left to right would repeat the setup for the same transition. The expected counts follow from what the tests already establish: five values on the device scans page and one in the sheet.

For the wait after this turn I don't want to copy the check on `layoutDirection()` of the first value. It is a stand-in for the thing that matters, and it speaks for one label only. `expectTurnedTo` instead waits until the expected number of labels is there and every one passes `atStart`. It asks for the labels afresh on every attempt, so labels replaced by a rebuild do no harm, and an empty list simply means another attempt.

`LUMORA_WAIT_UNTIL` around such a condition would report only that it never became true. So the helper ignores the result of `QTest::qWaitFor`, asserts the count, and then expects `atStart` for each label. On a real failure the message still carries the object name, the text and both gaps. `std::all_of` needs `<algorithm>`, which I include directly.

The checks already in both tests stay, including the waits on `layoutDirection()`, and they get the stricter `atStart` without any change of their own. The comment at the top of the file speaks only of moving back when the page turns left to right, so it has to mention both directions. The one assumption I make about the views is that their values handle this turn as they handle the opposite one. That is probably so, since the same labels have to follow the window in both cases.

@@ -1,7 +1,8 @@
 // Latin values (device codes, dates, operating systems, content) on a
 // right-to-left page sit at the start side of their rows, beside their labels,
-// and move back when the page turns left to right.
+// and change sides with the page when it turns, in either direction.
 #include <QLabel>
+#include <algorithm>
 
 #include "gui/orgcodes/org_codes_fixture.h"
 #include "screens/org/device_scans_page.h"
@@ -45,7 +46,11 @@
             return ::testing::AssertionFailure() << label->objectName().toStdString() << ": no text drawn";
         const int leftGap = first;
         const int rightGap = label->width() - 1 - last;
-        const bool ok = direction == Qt::RightToLeft ? rightGap < leftGap : leftGap < rightGap;
+        const int startGap = direction == Qt::RightToLeft ? rightGap : leftGap;
+        const int endGap = direction == Qt::RightToLeft ? leftGap : rightGap;
+        // The text takes less than half the label (see wideLabels), so centred
+        // text leaves more than a quarter of the width on each side.
+        const bool ok = startGap < endGap && startGap * 4 < label->width();
         if (ok)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
@@ -71,7 +76,42 @@
                 out << w->findChild<QLabel*>(QStringLiteral("text"));
         return wideLabels(out);
     }
+    // Waits until `values` gives `count` labels that all sit at the start side for
+    // `direction`, then checks each of them, so a failure prints its gaps.
+    template <typename Values>
+    static void expectTurnedTo(Qt::LayoutDirection direction, int count, const Values& values)
+    {
+        (void)QTest::qWaitFor(
+            [&] {
+                const QList<QLabel*> labels = values();
+                return labels.size() == count
+                    && std::all_of(labels.begin(), labels.end(),
+                                   [&](QLabel* l) { return static_cast<bool>(atStart(l, direction)); });
+            },
+            kEventWaitMs);
+        const QList<QLabel*> labels = values();
+        ASSERT_EQ(int(labels.size()), count);
+        for (QLabel* value : labels)
+            EXPECT_TRUE(atStart(value, direction));
+    }
 };
+
+TEST_F(PolishRtlValues, CentredTextIsAtNeitherSide)
+{
+    QLabel label(QStringLiteral("ORG1-0007"));
+    label.setObjectName(QStringLiteral("plainValue"));
+    label.setStyleSheet(QStringLiteral("color: black; background: white;"));
+    label.setLayoutDirection(Qt::LeftToRight);
+    label.resize(400, 30);
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_FALSE(atStart(&label, Qt::LeftToRight));
+    EXPECT_FALSE(atStart(&label, Qt::RightToLeft));
+
+    // The same text at the left is drawn and told apart.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_TRUE(atStart(&label, Qt::LeftToRight));
+    EXPECT_FALSE(atStart(&label, Qt::RightToLeft));
+}
 
 TEST_F(PolishRtlValues, DeviceScanValuesSitAtTheStartSide)
 {
@@ -93,6 +133,10 @@
     LUMORA_WAIT_UNTIL(deviceValues(page).first()->layoutDirection() == Qt::LeftToRight);
     for (QLabel* value : deviceValues(page))
         EXPECT_TRUE(atStart(value, Qt::LeftToRight));
+
+    // A page that stands left to right turns the other way as well.
+    window->setLayoutDirection(Qt::RightToLeft);
+    expectTurnedTo(Qt::RightToLeft, 5, [&] { return deviceValues(page); });
 }
 
 TEST_F(PolishRtlValues, CodeContentValuesSitBesideTheirKeys)
@@ -115,6 +159,10 @@
     window->setLayoutDirection(Qt::LeftToRight);
     LUMORA_WAIT_UNTIL(values().first()->layoutDirection() == Qt::LeftToRight);
     EXPECT_TRUE(atStart(values().first(), Qt::LeftToRight));
+
+    // And they follow the turn back to right to left.
+    window->setLayoutDirection(Qt::RightToLeft);
+    expectTurnedTo(Qt::RightToLeft, 1, values);
 }
 
 } // namespace
